When the saved position no longer falls on a screen, the main window always goes back onto the primary screen, although the comment promises the nearest one. The test is also too strict: a window pushed a little past the left edge counts as lost, though most of its title bar can still be grabbed. And if a monitor is unplugged while the program runs, nothing checks a window that was on it. Please bring a lost window back to the nearest screen, leave one with enough title bar in sight where it is, and rescue an open window in its normal state too.

At present `restore()` decides whether the stored place is usable by asking `QGuiApplication::screenAt` about a single point, 40 pixels right of and 10 below the stored corner. If no screen holds that point, it takes `primaryScreen()` and clamps the corner into that screen's available area. The comment above says the title bar goes onto the nearest screen, but the code never looks at any other screen. With one monitor the two are the same; with two or more they are not.

Take a primary screen of 1920 by 1080 at the origin, a second of the same size to its right, and a third beyond that which is unplugged. Assume no taskbar, and a stored corner of (4000, 200). The probe point (4040, 210) is on no screen, so today x is clamped to 1819 and the window opens at (1819, 200) on the primary screen. The second screen is much closer: the corner there is (3739, 200), only 261 pixels from where the window was. That is the result I want.

The single probe point causes the second problem. Put a screen of the same size to the left of the primary, starting at x = -1920, and store a window 1000 pixels wide at left -1980, top 100. Its probe point is x = -1940, just off the edge, so the window counts as lost and jumps to x = 0 on the primary screen, although 940 pixels of its title bar are still on the left screen. The new check keeps it at -1980. I keep the probe as a quick yes, so every place accepted today is still accepted, and I add a second way to pass: a horizontal line 10 pixels below the top of the window, as wide as the restored window, must have at least `kGripWidth`, that is 100, pixels on one screen. On a lone screen at the origin, a 1000-pixel window at left -900 therefore stays, while one at -901 shows 99 pixels and is moved.

For the nearest screen I could measure the distance from the corner to each screen's rectangle and clamp afterwards. It is simpler to compute the clamped corner for each screen and take the one closest to the stored corner by `manhattanLength()`. That minimises how far the window actually moves, and it needs no separate distance formula. The clamp keeps its present margins, 100 from the right and 40 from the bottom, so on a single screen a window that is truly out of sight lands where it lands now. If there are no screens at all, the position comes back unchanged, as it does today without a primary screen.

Nothing in the constructor watches for screens that go away, so a window can be left out of sight until the next start. I connect to `QGuiApplication::screenRemoved` and apply the same rule there. The platform or window manager probably moves windows itself in many cases, and a move made at the moment of the signal could compete with it. So the check waits `kSettleMs`, 400 milliseconds, and then acts only if the title bar is still out of sight. The timer uses the keeper as its context object, so it does not fire into a destroyed keeper, and the window is required to outlive the keeper anyway.

The late check moves only a visible window in its normal state. Moving a maximised or full-screen window by hand would fight its state, and a minimised one has no title bar to rescue at that moment. `noteNormal()` already tests for exactly these three states, so I give that test a name, `inNormalState`, and use it in both places rather than writing the flags twice.

I do not write the new place to the settings from the screen handler. The keeper is already installed as the window's event filter, and a move of a visible window arrives there as a Move event, which probably leads to the usual noting and delayed save. Calling `save()` directly would run ahead of that and could store the old `normalPos_`.

The helpers are free functions in an unnamed namespace, because they need only a position, a width or a widget and the class declaration does not have to change. The restored size is untouched: it is still the stored size expanded to the minimum, and only the position goes through the new rule. The stored format does not change either, so an existing settings file is read as before.

A test should pin down that a corner far outside a single screen still lands inside the available area with the present margins, and that a wide window at left -60 keeps its place instead of snapping to 0. The boundary of 99 against 100 visible pixels deserves a case as well. The choice among several screens and the removal of one need a platform plugin that can be configured with more than one screen, so how far the existing test setup can cover them still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -11,6 +12,46 @@
 
 namespace quenbo::qt {
 
+namespace {
+
+// How much of the title bar's width must be on a screen for the mouse to take hold of it.
+constexpr int kGripWidth = 100;
+
+bool inNormalState(const QWidget& window) {
+  return !(window.windowState() &
+           (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// Whether a window of that place and width can be taken hold of on some screen.
+bool titleBarInSight(QPoint pos, int width) {
+  if (QGuiApplication::screenAt(pos + QPoint(40, 10))) return true;
+  const QRect bar(pos + QPoint(0, 10), QSize(width, 1));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    return (bar & screen->geometry()).width() >= kGripWidth;
+  });
+}
+
+// `pos` itself while the title bar is in sight there, otherwise the closest place to it
+// that has the title bar on a screen.
+QPoint intoSight(QPoint pos, int width) {
+  if (titleBarInSight(pos, width)) return pos;
+  std::optional<QPoint> nearest;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QPoint place(
+        std::clamp(pos.x(), area.left(), std::max(area.left(), area.right() - kGripWidth)),
+        std::clamp(pos.y(), area.top(), std::max(area.top(), area.bottom() - 40)));
+    if (!nearest || (place - pos).manhattanLength() < (*nearest - pos).manhattanLength()) {
+      nearest = place;
+    }
+  }
+  return nearest.value_or(pos);
+}
+
+}  // namespace
+
 PlacementKeeper::PlacementKeeper(WindowView& window, settings::SettingsStore& settings)
     : window_(window), settings_(settings) {
   settle_.setSingleShot(true);
@@ -19,6 +60,14 @@
   restore();
   noteNormal();
   window_.installEventFilter(this);
+  // The platform may move the window off a removed screen itself: look once that has settled.
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+    QTimer::singleShot(kSettleMs, this, [this] {
+      if (!window_.isVisible() || !inNormalState(window_)) return;
+      const QPoint pos = intoSight(window_.pos(), window_.width());
+      if (pos != window_.pos()) window_.move(pos);
+    });
+  });
 }
 
 void PlacementKeeper::restore() {
@@ -26,16 +75,9 @@
   stored_ = stored;
   if (!stored) return;
   QSize size = QSize(stored->width, stored->height).expandedTo(window_.minimumSize());
-  QPoint pos(stored->left, stored->top);
   // A screen that is gone since (a second monitor unplugged) must not keep the window out
   // of sight: its title bar goes back onto the nearest screen.
-  if (QScreen* screen = QGuiApplication::screenAt(pos + QPoint(40, 10)); !screen) {
-    if (QScreen* primary = QGuiApplication::primaryScreen()) {
-      QRect area = primary->availableGeometry();
-      pos.setX(std::clamp(pos.x(), area.left(), std::max(area.left(), area.right() - 100)));
-      pos.setY(std::clamp(pos.y(), area.top(), std::max(area.top(), area.bottom() - 40)));
-    }
-  }
+  const QPoint pos = intoSight(QPoint(stored->left, stored->top), size.width());
   window_.resize(size);
   window_.move(pos);
   // A hidden window takes the state when it is shown.
@@ -43,9 +85,7 @@
 }
 
 void PlacementKeeper::noteNormal() {
-  if (window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) {
-    return;
-  }
+  if (!inNormalState(window_)) return;
   normalPos_ = window_.pos();
   normalSize_ = window_.size();
 }
